The rewarded-video tests always give a request a callback for failure, although the controller documents that callback as optional. We want coverage of a request made without one that ends in failure, both when the phone refuses at once and when it never answers. The player should still get the failure tip and lose the loading window, and the following request should be answered normally.

The fixture sends its requests through `Watch`, which passes two lambdas to `ScriptMain::WatchAd`: one increments `success`, the other increments `fail`. `ScriptMain.h` says of the second one that it "may be empty", but `Watch` has no way to send an empty one. Calling an empty `std::function` throws `std::bad_function_call`, so a controller that forgot to check would break on the first failed video, and tests built on `Watch` would not notice. I have no reason to think the controller is wrong today. The gap is in what the tests pin down.

I give `Watch` a `withFail` parameter that defaults to true, so the existing `Watch()` calls still send the same two counting lambdas. With `false`, the local `OnAdComplete` stays default-constructed and is passed on empty. A direct `WatchAd` call inside the new test would also work, but it would repeat the ad type and the success lambda that the fixture already holds. The comment at the top promises that exactly one callback runs, and this case makes that untrue, so I qualify it there.

The new test covers two ways of failing. `DesktopAdMode::Fail` answers "false" at once, while `DesktopAdMode::Silent` never answers and is ended by the five-second timeout in `MobileAdManager`. They reach the failure by different routes, so I want both. The waits are 0.4 s and 5.3 s, each just past the moment the failure is due. The tip is read at that point, because it is probably gone after a longer wait. Three more seconds then pass before the loading window is checked, since it stays open for a while after a failure.

Take the `Fail` case. With the present `Watch()`, a refused video leaves `success` at 0 and `fail` at 1, and the empty callback is never exercised. With `Watch(false)`, the refused video leaves both counters at 0, and the observable results are the `gg_sb` tip and the closed window. A plain `Watch()` follows in the same game and brings `fail` to 1. The `Silent` case gives the same counts, only with the longer wait before each look. A zero in `fail` after the first request would prove little, because that request holds no lambda that could raise it. That is why the test checks `success` there and relies on the second request to show that the controller still answers.

Each case needs its own game, because the bridge's mode is fixed when it is constructed. The loop therefore drops the runner and then the engine, resets the home game and clears both counters, in the same way as the failure test just above it. Without clearing them, the second case would end with `fail` at 2. The case name goes into `SCOPED_TRACE`, so a mismatch says which kind of failure caused it.

@@ -1,6 +1,6 @@
 // The controller's single entry for rewarded videos, answered by the desktop's stand-in for
 // the phone, in the running game: the loading window comes and goes, and exactly one of the
-// request's callbacks runs.
+// request's callbacks runs (none when a request without a failure callback fails).
 #include <memory>
 #include <string>
 
@@ -38,9 +38,12 @@
     ads->SetBridge(std::move(owned));
     Start(false, std::move(engine));
   }
-  void Watch() {
+  // withFail false sends an empty failure callback, which WatchAd allows.
+  void Watch(bool withFail = true) {
+    ScriptMain::OnAdComplete onFail;
+    if (withFail) onFail = [this] { ++fail; };
     ScriptMain::Inst->WatchAd(
-        ScriptMain::AdType::lixianshuangbei, [this] { ++success; }, [this] { ++fail; });
+        ScriptMain::AdType::lixianshuangbei, [this] { ++success; }, onFail);
   }
   bool LoadingShown() { return UIManager::GetUI<PanelLoading>() != nullptr; }
   std::string LastTip() {
@@ -86,6 +89,36 @@
     test::ResetHomeGame();
     // The counters outlive the game just dropped; left at 1, fail would break the next case's "no
     // answer yet" check.
+    success = fail = 0;
+  }
+}
+
+TEST_F(RewardedAd, AFailureWithoutACallbackStillTipsAndTheNextRequestIsAnswered) {
+  struct Case {
+    const char* name;
+    DesktopAdMode mode;
+    double wait;  // seconds, just past the failure
+  };
+  for (Case c : {Case{"fail", DesktopAdMode::Fail, 0.4},
+                 Case{"silent", DesktopAdMode::Silent, 5.3}}) {
+    SCOPED_TRACE(c.name);
+    StartWith(c.mode);
+    Watch(/*withFail=*/false);
+    Seconds(c.wait);
+    EXPECT_EQ(LastTip(), LanguageManager::GetText("gg_sb"));
+    Seconds(3);
+    EXPECT_FALSE(LoadingShown());
+    EXPECT_EQ(success, 0);
+
+    // The same game still answers a request that does carry the callback.
+    Watch();
+    Seconds(c.wait);
+    EXPECT_EQ(fail, 1);
+    EXPECT_EQ(success, 0);
+    // Next case on a fresh game, with the counters cleared.
+    run.reset();
+    engine.reset();
+    test::ResetHomeGame();
     success = fail = 0;
   }
 }
